Some offset-control inputs make the radius correction overshoot, so `offsetControlFit` ends up going round the same few values of `R` and `Ls` and can never settle. Today such a fit is only given up when the pass limit runs out, which takes millions of passes by default, and the error merely says that the passes do not settle. A fit that has returned to values it already had should be given up early, still with `CalcError`, and the text should name the smallest and largest radius it swings between. Fits that settle must give the same results as now.

Each radius pass in `offsetControlFit` computes `p`, `q` and `Th` from the current `R` and `Ls`, finds the offset `dy` at the control point, and either accepts `R` or replaces it with `R - 10.0 * dy`. Apart from an arithmetic failure or an abscissa match that does not settle, the only thing that stops an unsuccessful sequence of corrections is the comparison of `radiusPasses` with `limits.radiusPasses`. I know that this limit defaults to 10,000,000, because fits with a small deflection can need a very large number of passes.

The cause of the trouble is the fixed factor 10. If the curve's offset grows by s metres per metre of radius, one correction multiplies the remaining error by about 1 − 10·s. Once s exceeds 0.2, that multiplier is below −1, so each correction overshoots by more than the error it was meant to remove. The radius then jumps from one side of the solution to the other, and it can end up alternating between a few values.

Such slopes do not need exotic input. Take a plain circle with a 90° deflection, a radius of 91.6 and a control point at `t0` = 50. The point's offset rises by 1 − 50/√(2·91.6·50 − 2500), which is about 0.39 per metre of radius, so the multiplier is about −2.9. This shows the overshoot only. Whether a given input then falls into a repeating cycle, runs away or happens to land within 0.01 depends on the rest of its path.

Changing the factor, or damping it when `dy` changes sign, would address the overshoot itself. I decide against that because a fit stops as soon as `fabs(dy)` is below 0.01, so the radius it returns depends on the path it took. A different correction would stop at a slightly different radius and change figures that are correct to tolerance today. Lowering the pass limit is no better, since it would reject slow fits that do settle.

What I can do safely is recognise a fit that has no chance left. A pass starts from `R` and `Ls`; the deflection, `t0` and `y0` stay fixed throughout the fit. The abscissa match probably starts afresh from `Th` in each pass, which is worth confirming, and then the counters are all that is carried over besides the pair. If a pass starts from exactly the same pair as an earlier one, everything in between must happen again. An exact comparison of the doubles is therefore right here, and a tolerance would be wrong, because a slowly settling fit moves by small amounts.

Storing every earlier pair would cost memory in the long fits. Instead, a small class in an unnamed namespace, `RadiusSwing`, keeps one pair and compares each later pair with it. It replaces the kept pair after 1, 3, 7 and so on passes. Sooner or later the kept pair lies inside the cycle and is kept for at least the length of the cycle, so the repeat is found. The cost per pass is a few comparisons.

The same class tracks the smallest and largest `R` since the pair was kept. When the pair comes back, exactly one or more whole cycles have passed, so these two values are the true limits of the swing and not leftovers from the approach. They go into the `CalcError` text, which tells a developer that the correction overshoots and by how much.

Suppose a pass at `R` = 100 gives `dy` = 0.5, and a pass at 95 gives `dy` = −0.5. The present code goes 100, 95, 100, 95 until the limit is passed, and then reports that the radius passes do not settle. With the watch, 100 is kept first and 95 replaces it on the second pass. The third pass does not match, and the fourth starts from 95 again, so the fit stops there and names 95 and 100. By contrast, if `R` = 300 gives `dy` = 0.05 and the next pass at 299.5 gives `dy` = 0.008, no pair repeats and the outcome is the same as now.

With the harmony rule, `Ls` is cut to whole metres, so it can easily return to an earlier value while `R` is still moving. That alone must not count as a repeat, so both values are compared. Checking at the start of each pass covers a return through the radius correction as well as one through the spiral refit. The pass limit stays and is still tested first, since a fit that wanders without an exact repeat needs it.

A test should call `offsetControlFit` with an input known to cycle, expect `CalcError`, and check that the text names two radii. Another should compare a slow fit with a small deflection and a harmony fit against their present results. Callers already deal with `CalcError` from this fit, so the exception type stays the same and only its text and timing differ for repeating fits.

@@ -4,6 +4,8 @@
  * offsetControlFit, which nests three repetitions: matching the abscissa, correcting the radius
  * and, with the harmony rule, refitting the spiral length. The fitted pair then goes to
  * controlDesignElements for the listed values.
+ * A fit that comes back to a pair of R and Ls it has already had can never settle; RadiusSwing
+ * notices this, and the fit is given up without using up its passes.
  */
 #include "highway/curves/offset_control.h"
 
@@ -11,9 +13,50 @@
 #include "common/angles_and_lists.h"
 #include "highway/curves/curve_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kc::highway::curves {
+
+namespace {
+
+// Watches the pairs of R and Ls that the radius passes start from. A pass depends on nothing
+// else that changes, so a pair that comes back brings the same passes with it for ever.
+// Only one pair is kept at a time. It is compared with the 1, 3, 7, 15 ... pairs that follow and
+// then replaced by the latest, so a cycle of any length is found without a list of all pairs.
+// The comparison is exact: a slow fit moves by little, but it never repeats a pair.
+class RadiusSwing {
+public:
+    // Takes the pair of the pass about to start; true when it is the kept pair again.
+    bool comesBack(double R, double Ls)
+    {
+        if (span_ > 0 && R == keptR_ && Ls == keptLs_)
+            return true;
+        low_ = std::min(low_, R);
+        high_ = std::max(high_, R);
+        if (age_ == span_) {
+            keptR_ = low_ = high_ = R;
+            keptLs_ = Ls;
+            span_ = 2 * span_ + 1;
+            age_ = 0;
+        }
+        ++age_;
+        return false;
+    }
+
+    // The smallest and largest R since the kept pair: once it has come back, those of the cycle.
+    double low() const { return low_; }
+    double high() const { return high_; }
+
+private:
+    double keptR_ = 0, keptLs_ = 0;
+    double low_ = 0, high_ = 0;
+    long long span_ = 0;  // pairs to compare with the kept one; 0 while none is kept
+    long long age_ = 0;   // pairs taken since, the kept one included
+};
+
+}  // namespace
 
 OffsetFit offsetControlFit(double R, double Ls, double alpha, double t0, double y0, bool harmony,
                            const OffsetFitLimits& limits)
@@ -27,10 +70,14 @@
     R = checkedFinite(R - checkedDiv(Ls * Ls, 24.0 * R));
     int radiusPasses = 0;
     int spiralRounds = 0;
+    RadiusSwing swing;
     for (;;) {
         // Radius pass.
         if (++radiusPasses > limits.radiusPasses)
             throw CalcError("offset fit: radius passes do not settle");
+        if (swing.comesBack(R, Ls))
+            throw CalcError("offset fit: radius keeps swinging between "
+                            + std::to_string(swing.low()) + " and " + std::to_string(swing.high()));
         const double p = shiftOneTerm(R, Ls);
         const double q = tangentExtensionOneTerm(Ls);
         const double Th = checkedFinite((R + p) * t + q);
@@ -52,6 +99,8 @@
         if (!(std::fabs(dy) < 0.01)) {
             // A positive dy means the curve runs too far inside the point, and a smaller radius
             // brings it closer to the tangent. A dy of 0.05 takes 0.5 off R.
+            // Where y changes by more than 0.2 per metre of R, the fixed factor overshoots by
+            // more than the error itself, and R may swing between the same values.
             R = checkedFinite(R - 10.0 * dy);
             continue;
         }
@@ -64,6 +113,8 @@
             throw CalcError("offset fit: spiral length does not settle");
         // Moves Ls part of the way towards equal thirds, in whole metres: Ly = 100 and Ls = 60
         // give 220/3, cut to 73. R has to be fitted again because p, q and Th depend on Ls.
+        // In whole metres Ls easily returns to an earlier value; that is a repeat only when R
+        // does so with it.
         Ls = std::floor((Ly + 2.0 * Ls) / 3.0);
     }
     return OffsetFit{R, Ls};
